Some checks for the camera parameters read a state's value without first making sure the state exists. If the threshold or a lamp command disappeared, the test would dereference an empty optional instead of failing cleanly. The exposure mode's label check also passes when there are no items at all. Make these checks report a missing state or an empty list as an ordinary failure. Please also cover the edge inputs: a camera without controls, brightness at either end of its range and with its default there, and devices offering both mains frequencies, just one, or none.

The weakness is easiest to see in the day/night tests. `DecideByLightWithASensor` ends with `find(states, IA_CMD_DTN_THR)->value`, and the lamp test does the same for `IA_CMD_IR_SWITCH`, both strength commands and `IA_CMD_IR_MODE`. `find` returns an optional that is empty when no state has the command. Using `->` on an empty optional is undefined behaviour, so the one situation these lines should detect is the one they handle worst.

Take a regression in which the threshold is no longer offered. Under the present line, the expression reads `value` from an optional that holds nothing. It may compare 20 with garbage, or it may crash the test program and take the remaining tests with it. With an `ASSERT_TRUE` on a named local first, the same regression fails that one test at that line, and the comparison with 20 is never reached.

I considered making `find` throw when the command is absent, or using `value()` on the optional. Both would be defined behaviour, but several tests use `find` to show that a command is not there, as in `EXPECT_FALSE(find(states, IA_CMD_IR_AUTO_STRG_FAR))`. The optional return therefore has to stay. The mode in the light sensor test is already kept in a local and asserted before use, so I follow that pattern instead of adding a second lookup helper.

In the lamp test I fetch all four states first, then assert their presence, then compare. Keeping presence and contents apart means that a missing state is reported by the name of its local, and a wrong number is reported as a wrong number. The expected values do not move: the switch is still 1, automatic strength 100, manual strength 50, and the modes are still 0 and 2.

The defaults test has a milder form of the same problem. It indexes `states[0]` without checking that the vector has an element or that the first element is brightness. Looking the state up by `IA_CMD_BRIGHTNESS` and asserting it removes both assumptions. The expected default of 50 and the current value of 100 remain, and the order of the states is not what this test is about.

The exposure mode test has a different gap. Its loop over `mode->allowed.items` checks that every label is non-empty, but an empty list makes the loop body run zero times and the test passes. The kind is already required to be `Kind::choice`, which is documented as one of the listed values, so an empty list would be wrong for it. An `ASSERT_FALSE` on `items.empty()` before the loop makes that explicit.

The remaining work is input at the edges. The defaults test uses a brightness control from -64 to 64 with the default at 0, exactly in the middle, and a current value at the upper end. Nothing there exercises the lower end or a default that lies off centre. The `percent` conversion is documented as mapping the least, middle and greatest words to minimum, default and maximum, with a straight line where the default is an end. That special case deserves a test because a two-part scale would have a part of zero width there.

For this I use a range from 0 to 255 with the device default at 0, 100 and 255 in turn. For each default, a current value of 0 must come back as `allowed.minimum`, and a current value of 255 as `allowed.maximum`. I compare with the allowed limits rather than with literal percentages, because the claim is that the ends meet whatever the word range is. I do not test a value between the ends with the uncentred default, since that would pin down a rounding rule this test has no reason to fix.

The reported default needs its own check. When the device default is 0 in a range of 0 to 255, `allowed.defaultValue` should equal `allowed.minimum`, and when it is 255 it should equal `allowed.maximum`. A wrong result here would preselect an odd value in a front end even if the current value were converted correctly, so I keep it separate from the test of current values.

A camera without any controls is the smallest possible description. I compare it with the full webcam for brightness, exposure mode, gain, iris position and day/night mode: each must be present on the webcam and absent on the empty camera. Checking both sides keeps the absence meaningful, because a command that no camera offers would otherwise satisfy it. Frame rate, the dusk hour and the lamp switch are checked for absence on the empty camera alone. I do not assert that its whole list is empty, because the day/night state probably remains even there.

The mains handling has an explicit condition in the contract of `controlsFor`: only the board's frequency is left where the device has both. The existing test goes through a `ControlTable` and a setting, which shows the final value but not what became of the menu. I look at the control itself: with a board at 50 Hz the 50 Hz item must be contained and the 60 Hz item must not, and with a board at 60 Hz the reverse must hold.

The other side of that condition is the more interesting edge. If a device offers only off and 50 Hz while the board says 60, removing the item that does not match the board would leave no mains frequency at all. The contract gives no permission for that, so the items must come back exactly as they were offered. I run both single-frequency menus against both board settings, which covers the two matching pairs as well as the two mismatched ones.

A device with no power line control is the last variant. There `findControl` on the result must return null, because `controlsFor` restricts what the device has and should not invent a control. In the other two mains tests I assert that the pointer is not null before reading it, so that they do not repeat the mistake I am removing elsewhere.

All of this stays inside the tests, and no existing check is dropped or loosened. The new expectations rest on the documented conversions and on the contracts of `parametersOf` and `controlsFor`, and I stay away from questions such as a current value outside the device's range, for which I have no stated rule. The description at the top of the file also has to mention the edges and the rule that presence is checked before contents, so that the next test follows it.

@@ -3,7 +3,10 @@
  * service offers, and how controlsFor carries the board's mains into a setting. describe builds a
  * description with a fixed title and driver, and find picks a state by command. nightBoard and
  * nightControls add a light sensor, a near lamp and a filter for the day/night cases. The checks
- * cover which commands appear and their kind, allowed values, defaults, current values and labels.
+ * cover which commands appear and their kind, allowed values, defaults, current values and labels,
+ * and the edges: a camera without controls, the ends of a control's range, and a device that has
+ * one mains frequency or none. A state is checked for presence before its contents are read, so
+ * that a missing command is an ordinary failure of its test.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +76,40 @@
         parametersOf(describe({support::number(V4L2_CID_BRIGHTNESS, -64, 64, 0)}, {{V4L2_CID_BRIGHTNESS, 64}}), {});
     // Brightness is given in percent. The device range -64..64 with default 0 maps the default to
     // 50 and the current 64 to 100.
-    EXPECT_EQ(50, states[0].allowed.defaultValue);
-    EXPECT_EQ(100, states[0].value);
+    const auto brightness = find(states, IA_CMD_BRIGHTNESS);
+    ASSERT_TRUE(brightness);
+    EXPECT_EQ(50, brightness->allowed.defaultValue);
+    EXPECT_EQ(100, brightness->value);
+}
+
+TEST(ParametersOfACamera, ReachBothEndsWhereverTheDefaultLies)
+{
+    // The ends of the device's range are the ends of what is allowed, whether the default lies
+    // between them or is itself one of them.
+    for (const int ownDefault : {0, 100, 255})
+    {
+        const auto control = support::number(V4L2_CID_BRIGHTNESS, 0, 255, ownDefault);
+        const auto lowest =
+            find(parametersOf(describe({control}, {{V4L2_CID_BRIGHTNESS, 0}}), {}), IA_CMD_BRIGHTNESS);
+        const auto highest =
+            find(parametersOf(describe({control}, {{V4L2_CID_BRIGHTNESS, 255}}), {}), IA_CMD_BRIGHTNESS);
+        ASSERT_TRUE(lowest) << ownDefault;
+        ASSERT_TRUE(highest) << ownDefault;
+        EXPECT_EQ(lowest->allowed.minimum, lowest->value) << ownDefault;
+        EXPECT_EQ(highest->allowed.maximum, highest->value) << ownDefault;
+    }
+}
+
+TEST(ParametersOfACamera, HaveTheirDefaultAtAnEndWhereTheDeviceDoes)
+{
+    const auto low =
+        find(parametersOf(describe({support::number(V4L2_CID_BRIGHTNESS, 0, 255, 0)}), {}), IA_CMD_BRIGHTNESS);
+    const auto high =
+        find(parametersOf(describe({support::number(V4L2_CID_BRIGHTNESS, 0, 255, 255)}), {}), IA_CMD_BRIGHTNESS);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(low->allowed.minimum, low->allowed.defaultValue);
+    EXPECT_EQ(high->allowed.maximum, high->allowed.defaultValue);
 }
 
 TEST(ParametersOfACamera, AreAChoiceWithALabelForEachValue)
@@ -82,6 +117,8 @@
     const auto mode = find(parametersOf(describe(support::webcam()), {}), IA_CMD_EXPOSE_MODE);
     ASSERT_TRUE(mode);
     EXPECT_EQ(Kind::choice, mode->kind);
+    // Without items the loop would check nothing.
+    ASSERT_FALSE(mode->allowed.items.empty());
     for (const int item : mode->allowed.items)
     {
         // Every item of the exposure mode must have a non-empty label.
@@ -117,6 +154,23 @@
     const auto states = parametersOf(describe(support::webcam()), {});
     EXPECT_TRUE(find(states, IA_CMD_IRIS_POSITION));
     EXPECT_FALSE(find(states, IA_CMD_IRIS_SIZE));
+}
+
+TEST(ParametersOfACamera, AreMissingWhereTheCameraHasNoControls)
+{
+    const auto all = parametersOf(describe(support::webcam()), {});
+    const auto none = parametersOf(describe({}), {});
+    // The webcam shows that each of these commands is offered where its control exists.
+    for (const ia_cmd_e cmd :
+         {IA_CMD_BRIGHTNESS, IA_CMD_EXPOSE_MODE, IA_CMD_FIX_GAIN, IA_CMD_IRIS_POSITION, IA_CMD_DN_MODE})
+    {
+        EXPECT_TRUE(find(all, cmd)) << cmd;
+        EXPECT_FALSE(find(none, cmd)) << cmd;
+    }
+    // Nor are there frame rates, times of day or lamps.
+    EXPECT_FALSE(find(none, IA_CMD_SENSOR_FPS));
+    EXPECT_FALSE(find(none, IA_CMD_DTN_H));
+    EXPECT_FALSE(find(none, IA_CMD_IR_SWITCH));
 }
 
 TEST(ParametersOfACamera, HaveStepsOfWhatHasAPosition)
@@ -164,7 +218,9 @@
     ASSERT_TRUE(mode);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), mode->allowed.items);
     EXPECT_EQ(0, mode->value);
-    EXPECT_EQ(20, find(states, IA_CMD_DTN_THR)->value);
+    const auto threshold = find(states, IA_CMD_DTN_THR);
+    ASSERT_TRUE(threshold);
+    EXPECT_EQ(20, threshold->value);
 }
 
 TEST(ParametersOfACamera, LightLampsByNightWhateverTheyDoNow)
@@ -173,10 +229,18 @@
     // manual strength at 50. Lamp modes 0 and 2 are offered. Nothing is offered for a far lamp,
     // since the board names only a near one.
     const auto states = parametersOf(describe(nightControls(), {{devices::kLampNear, 0}}), nightBoard());
-    EXPECT_EQ(1, find(states, IA_CMD_IR_SWITCH)->value);
-    EXPECT_EQ(100, find(states, IA_CMD_IR_AUTO_STRG_NEAR)->value);
-    EXPECT_EQ(50, find(states, IA_CMD_IR_MANUAL_STRG_NEAR)->value);
-    EXPECT_EQ((std::vector<int>{0, 2}), find(states, IA_CMD_IR_MODE)->allowed.items);
+    const auto lampSwitch = find(states, IA_CMD_IR_SWITCH);
+    const auto automatic = find(states, IA_CMD_IR_AUTO_STRG_NEAR);
+    const auto manual = find(states, IA_CMD_IR_MANUAL_STRG_NEAR);
+    const auto lampMode = find(states, IA_CMD_IR_MODE);
+    ASSERT_TRUE(lampSwitch);
+    ASSERT_TRUE(automatic);
+    ASSERT_TRUE(manual);
+    ASSERT_TRUE(lampMode);
+    EXPECT_EQ(1, lampSwitch->value);
+    EXPECT_EQ(100, automatic->value);
+    EXPECT_EQ(50, manual->value);
+    EXPECT_EQ((std::vector<int>{0, 2}), lampMode->allowed.items);
     EXPECT_FALSE(find(states, IA_CMD_IR_AUTO_STRG_FAR));
 }
 
@@ -196,4 +260,44 @@
     }
 }
 
+TEST(ParametersOfACamera, LeaveOnlyTheMainsOfTheBoardWhereTheDeviceHasBoth)
+{
+    Board board;
+    for (const int mains : {50, 60})
+    {
+        board.mains = mains;
+        const auto controls = controlsFor(describe(support::webcam()), board);
+        const devices::Control* control = devices::findControl(controls, V4L2_CID_POWER_LINE_FREQUENCY);
+        ASSERT_NE(nullptr, control) << mains;
+        EXPECT_EQ(mains == 50, control->contains(V4L2_CID_POWER_LINE_FREQUENCY_50HZ)) << mains;
+        EXPECT_EQ(mains == 60, control->contains(V4L2_CID_POWER_LINE_FREQUENCY_60HZ)) << mains;
+    }
+}
+
+TEST(ParametersOfACamera, KeepTheOnlyMainsThatTheDeviceHas)
+{
+    Board board;
+    // The device offers off and one frequency. Its menu stays whole, also where the board's mains
+    // are the other frequency.
+    for (const int own : {V4L2_CID_POWER_LINE_FREQUENCY_50HZ, V4L2_CID_POWER_LINE_FREQUENCY_60HZ})
+    {
+        const auto offered =
+            support::menu(V4L2_CID_POWER_LINE_FREQUENCY, {V4L2_CID_POWER_LINE_FREQUENCY_DISABLED, own}, own);
+        for (const int mains : {50, 60})
+        {
+            board.mains = mains;
+            const auto controls = controlsFor(describe({offered}), board);
+            const devices::Control* control = devices::findControl(controls, V4L2_CID_POWER_LINE_FREQUENCY);
+            ASSERT_NE(nullptr, control) << own << " at " << mains;
+            EXPECT_EQ(offered.items, control->items) << own << " at " << mains;
+        }
+    }
+}
+
+TEST(ParametersOfACamera, GetNoMainsWhereTheDeviceHasNone)
+{
+    const auto controls = controlsFor(describe({support::number(V4L2_CID_BRIGHTNESS, -64, 64, 0)}), {});
+    EXPECT_EQ(nullptr, devices::findControl(controls, V4L2_CID_POWER_LINE_FREQUENCY));
+}
+
 }  // namespace
